In PlayerTVEnd::buttonClicked the back case is a single call, while the watch-again case spells out its whole sequence, including the scene's reference handover, inside the switch. Make buttonClicked a plain choice by tag, so it reads at a glance, with behaviour unchanged.

The switch in buttonClicked works at two levels. For kTagBack it calls leaveForMainMenu() and breaks. For kTagWatchAgain it opens a braced block that plays the click, builds a new end scene, retains it for the player and starts video kVideoNumber. The braces are needed only because the local variable next is declared inside a case. A reader who wants to know which tag leads where has to read through an ownership rule and a note about build order on the way.

The back case already suggests the remedy: a free function in the anonymous namespace, named after what the button does. I add watchAgain() there and leave one call in the case. A private member function would also work, but it would need a declaration in the header, and the sequence uses nothing of the current layer: PlayerTVEnd::scene() is static and public, and the rest goes through screen_kit and ANDROIDPlayMovie. I leave playClick() inside the new function rather than moving it ahead of the switch, because there it would also sound for a tag that matches no case.

The order inside the sequence has to survive the move. The click comes first, then the scene is built, then retain() takes the reference that ANDROIDPlayMovie::create expects its caller to have taken, and PlayVideo comes last. The comments move with the statements. The one that says "not this one again" needs new wording, since a free function has no current scene of its own to refer to.

An item with tag 102 plays the click and starts video 1 with a retained new scene waiting, both under the present lines and through watchAgain(). Tag 101 still goes to leaveForMainMenu(), and a tag such as 7 still reaches default and does nothing. A test worth having sends tag 102 and checks for one click and a current player, then sends an unknown tag and checks that neither appears.

@@ -50,6 +50,16 @@
     // for the rest of the run.
     screen_kit::showInstead(loading);
   }
+}
+
+// Plays the same video once more, with a fresh end screen to follow it.
+void watchAgain() {
+  screen_kit::playClick();
+  // A new scene, not the one now showing, so its signboard starts above the stage once more. It is
+  // built before the video starts, because the player needs it in hand when the video ends.
+  engine::Scene* next = PlayerTVEnd::scene();
+  next->retain();  // passes to the player, which shows the scene when the video ends
+  ANDROIDPlayMovie::create(next)->PlayVideo(kVideoNumber);
 }
 
 }  // namespace
@@ -156,15 +166,9 @@
     case kTagBack:
       leaveForMainMenu();
       break;
-    case kTagWatchAgain: {
-      screen_kit::playClick();
-      // A new scene, not this one again, so its signboard starts above the stage once more. It is
-      // built before the video starts, because the player needs it in hand when the video ends.
-      engine::Scene* next = PlayerTVEnd::scene();
-      next->retain();  // passes to the player, which shows the scene when the video ends
-      ANDROIDPlayMovie::create(next)->PlayVideo(kVideoNumber);
+    case kTagWatchAgain:
+      watchAgain();
       break;
-    }
     default:
       break;
   }
